The host language tests leave gaps. The client's UI language setting is tried with one value, 1036, and for one client version, so a regional variant read wrongly or a setting left by another installed version could pick the wrong language unnoticed. The missing-window case runs with no setting stored, the German row does not check the index it receives, and detection and the choice of language file are never tried together. Please cover these cases, and let the fixture store the setting for a chosen client version. The existing checks must stay.

The tests store the client's UI language through SetLastUILanguage, which takes a language id and writes it as a DWORD under a key with the version 9.0 fixed in its path. The test I start from expects 7 from the program's resources, stores 1036 and then expects 12. That proves the setting takes precedence over the resource language, but it is one value and one version, and several plausible mistakes in detection fit both results.

The first gap is the primary language. The comment beside the check says that the low ten bits of a language id are the primary language, but 1036 is 1 * 1024 + 12, the simplest case. Code that subtracted 1024 instead of masking would also give 12 there. For 2055, which is 2 * 1024 + 7, subtraction gives 1031 while the mask gives 7. Ids with a higher regional part are ordinary: Swiss German is 2055, British English 2057 and Canadian French 3084.

So I store those three ids in turn and expect 12 for 3084, 9 for 2057 and 7 for 2055. The order matters a little. The resource language is already 7, so if 2055 came first, detection that ignored the setting would still pass that row. With 2055 last, the two rows before it have to give 12 and 9, and the 7 then shows a change from the stored 2057.

The second gap is the version. The declaration of DetectHostLanguage promises the client's own LastUILanguage for versions above 8, and a machine can carry settings of several client versions side by side. The helper cannot express that today because 9.0 is part of its string literal. I give it a second parameter, version, with "9.0" as the default, and build the path from it. The existing call SetLastUILanguage(1036) therefore writes to exactly the same key as before.

I considered a second helper for foreign versions, or writing the other keys directly in the new test. Either would repeat the create and set calls along with their assertions. A defaulted parameter keeps one place that knows the layout of the key, and the call in the test says which version it means. The path becomes a local std::string, so the file now includes the string header itself, and the string lives through the whole call that receives its c_str().

With that option, the version test stores 1036 for 8.0 and for 10.0 and still expects 7, the resource language. It then stores 1033 for the default 9.0 and expects 9, since 1033 is 1024 + 9. The second half matters: without it, detection that never read the setting would pass this test too. I infer that the key detection reads is either derived from the host's version or fixed to 9.0. Both fit the declaration, and in both cases the neighbouring versions' keys are probably never opened.

The third gap is the null window. The present check expects 0, but at that point the test has stored no setting. Code that read the registry before looking at the window would find nothing and could still return 0. I keep that check and repeat it after storing 1036. Under the declared contract the language comes from the program that owns the window, so without a window the answer has to stay 0, while code that reads the setting too early would return 12.

The fourth gap is in the language file table. An index of -2 marks a row whose index is not compared, and the German row uses it. Each iteration starts the index at -1, so if LanguageFilePath returned the German path and left the index alone, the row would pass with -1 still in the variable. It would also pass with 12, the index of English. A form that used that index would then act on the wrong language although the file is right.

I do not put an exact German index into the table, because nothing I can rely on states that number and a guess would be a poor expectation. What does follow is that the index must have been written and must differ from the English one. So for a row marked -2 the test now expects an index of at least 0 that is not 12. The rows with a real index keep their equality check as it is, and the comment above the struct has to change, since it says that only the path counts for such a row.

The last gap is the joint between the two functions. Each is tested separately, while what the user finally gets is the file chosen from the detected language. The new test runs them together: with no setting it expects GERMAN.INI and remembers the index, after 1033 it expects ENGLISH.INI with index 12, and after 1031, which is 1024 + 7, it expects GERMAN.INI and the remembered index again. The same index variable is carried from the German result into the English call, so a value left over from an earlier language would show up as a mismatch.

I stay away from cases whose outcome I would have to guess. A stored value of 0, a value of another type or a key without the value all raise fair questions, but the declaration does not settle them. I also do not name a file for French, since only the English and German names are established by the table. The chain test therefore uses those two languages, and French appears only as the primary language number 12.

Nothing outside the tests changes, and every existing expectation remains in place. The class comment says that the registry value is written only by the test that needs it, which is no longer accurate with several such tests, so I put it in the plural. The helper's assertions still end only the helper. If storing a setting fails, that is reported on its own, and the language checks after it may then fail as well, which is how the fixture already behaves.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace vl::forms {
@@ -22,7 +23,7 @@
 // stands in for an Outlook host on a simulated machine. SetUp puts a copy of the versioned test
 // program at the host path, registers this process under that path and opens a window whose handle
 // the detection starts from. TearDown takes these away in the opposite order. The tests compare
-// plain numbers and paths, and the registry value is written only by the test that needs it.
+// plain numbers and paths, and the registry value is written only by the tests that need it.
 class HostLanguages : public testing::FormWorld {
 protected:
     void SetUp() override {
@@ -59,12 +60,12 @@
 
     // ASSERT macros return from the function they stand in, which must therefore be void; a
     // failure here ends the helper, not the calling test. The key is created if it is not there
-    // yet.
-    static void SetLastUILanguage(DWORD language) {
+    // yet. version names the client version whose setting is written; the fixture's host is 9.0.
+    static void SetLastUILanguage(DWORD language, const std::string& version = "9.0") {
+        const std::string path = "Software\\Microsoft\\Office\\" + version + "\\Outlook";
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\9.0\\Outlook", 0,
-                                 nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr),
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, "LastUILanguage", 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&language), sizeof(language)),
@@ -86,13 +87,40 @@
     EXPECT_EQ(DetectHostLanguage(m_window.GetSafeHwnd(), m_environment), 12u);
 }
 
+TEST_F(HostLanguages, RegionalVariantsGiveTheirPrimaryLanguage) {
+    struct Case {
+        DWORD setting;
+        DWORD primary;
+    };
+    // Canadian French is 3 * 1024 + 12, British English 2 * 1024 + 9 and Swiss German
+    // 2 * 1024 + 7. German comes last because the program's resources give 7 as well.
+    const Case cases[] = {{3084, 12}, {2057, 9}, {2055, 7}};
+    for (const Case& c : cases) {
+        SetLastUILanguage(c.setting);
+        EXPECT_EQ(DetectHostLanguage(m_window.GetSafeHwnd(), m_environment), c.primary)
+            << c.setting;
+    }
+}
+
+TEST_F(HostLanguages, TheSettingOfAnotherClientVersionIsIgnored) {
+    SetLastUILanguage(1036, "8.0");
+    SetLastUILanguage(1036, "10.0");
+    EXPECT_EQ(DetectHostLanguage(m_window.GetSafeHwnd(), m_environment), 7u);
+    // The host's own setting still counts beside the others: 1033 = 1 * 1024 + 9, English.
+    SetLastUILanguage(1033);
+    EXPECT_EQ(DetectHostLanguage(m_window.GetSafeHwnd(), m_environment), 9u);
+}
+
 TEST_F(HostLanguages, NoHostWindowGivesNoLanguage) {
+    EXPECT_EQ(DetectHostLanguage(nullptr, m_environment), 0u);
+    // A stored setting does not stand in for the missing window.
+    SetLastUILanguage(1036);
     EXPECT_EQ(DetectHostLanguage(nullptr, m_environment), 0u);
 }
 
 TEST_F(HostLanguages, TheLanguageFileLiesBesideTheProgramAndUnknownLanguagesKeepEnglish) {
-    // An index of -2 means that the index is not compared for that row; only the path counts
-    // there.
+    // An index of -2 marks a language other than English whose exact index is not compared; the
+    // call must still write an index there, and not the one of English.
     struct Case {
         DWORD languageId;
         const char* file;
@@ -107,11 +135,32 @@
         // Starting from -1 shows that the call itself writes the 12 expected for English.
         int index = -1;
         EXPECT_EQ(LanguageFilePath(c.languageId, index), c.file) << c.languageId;
-        if (c.index != -2)
+        if (c.index != -2) {
             EXPECT_EQ(index, c.index) << c.languageId;
+        } else {
+            EXPECT_GE(index, 0) << c.languageId;
+            EXPECT_NE(index, 12) << c.languageId;
+        }
     }
     EXPECT_EQ(ProgramFolder(), "C:\\Forms\\");
 }
 
+TEST_F(HostLanguages, TheLanguageFileFollowsTheLanguageOfTheHost) {
+    const HWND host = m_window.GetSafeHwnd();
+    int german = -1;
+    EXPECT_EQ(LanguageFilePath(DetectHostLanguage(host, m_environment), german),
+              "C:\\Forms\\GERMAN.INI");
+    // The index is carried from call to call, so one left over from the language before shows.
+    int index = german;
+    SetLastUILanguage(1033);
+    EXPECT_EQ(LanguageFilePath(DetectHostLanguage(host, m_environment), index),
+              "C:\\Forms\\ENGLISH.INI");
+    EXPECT_EQ(index, 12);
+    SetLastUILanguage(1031);
+    EXPECT_EQ(LanguageFilePath(DetectHostLanguage(host, m_environment), index),
+              "C:\\Forms\\GERMAN.INI");
+    EXPECT_EQ(index, german);
+}
+
 }  // namespace
 }  // namespace vl::forms
